The question list tests check a built list only at a few sampled rows. A list that swaps or repeats questions between those rows still passes. The random-order test counts distinct questions but never asks whether they belong to the chosen tables, and the smaller-rebuild test does not look at the questions the new list holds. Please have these tests check the complete list: its full order when it is ordered, and its exact set of questions when it is shuffled. Also cover an ordered build that follows a shuffled one on the same builder. Keep all existing checks.

The data rows of `builds` describe an expected list by its count and by a few positions. The default choice, for instance, expects 81 questions and names rows 1, 2, 9, 10 and 81 with the texts they should hold. These positions are well chosen, because row 9 ends table 1 and row 10 opens table 2. They still leave 76 of the 81 rows without any statement about which question belongs there.

The comment after the sampling loop says that every row of the drill is a whole copy of its row of the table. That is a check of each row against itself: the texts of a row have to agree with one another. It probably says nothing about whether the row stands in the right place, because any intact row of the table satisfies it wherever it lands in the list.

Take the default choice and suppose that the builder exchanges rows 4 and 5, so that １×５ comes before １×４. The count is still 81, the sampled rows 1, 2, 9, 10 and 81 still hold １×１, １×２, １×９, ２×１ and ９×９, and both exchanged rows are intact copies. The present lines accept this list. They equally accept a list in which row 5 repeats １×４ and １×５ is missing. For a drill whose purpose is to recite a table in order, both are real faults.

The random case has a similar gap of a different kind. `randomOrderHoldsEveryRowOnce` puts the questions of a build into a `QSet` and compares its size with the count, which proves that no question comes twice. Nothing in that comparison mentions table 6, the table that the first data row marks. If a random build took table 8 instead, it would give nine distinct questions, and the size would still be 9.

`smallerRebuildLeavesNoOldRows` looks in one direction only. It builds 100 questions and then the nine of table 5, and it checks that rows 10 onwards are empty. It does not check rows 1 to 9, where old questions from the first build could remain just as well. The count of 9 says how many questions the builder reports, not which ones they are.

What all three tests lack is a statement of the complete list. An ordered list is fully determined by two sequences: the tables in the order they come, and the multipliers in the order they run within each table. So I give each data row these two sequences and let a small helper, `questionsInOrder`, write out the questions, with every multiplier of one table before the next table begins. The result is a `QStringList`, the same type that `questions` already returns, so the two can be compared directly.

I considered listing more sampled rows, or writing out every question by hand. More samples only make the holes smaller, and hand-written lists of 81, 90 and 100 questions would be hard to read and easy to get wrong. I also considered working out the expected list from the `TableChoices` value, but that would repeat the builder's own decisions, such as which of the two all-table boxes wins. Stating the tables and multipliers in the data row keeps those decisions in the expectation, where a reader can judge them.

The hand-written samples stay. Strictly, the complete comparison covers them, but they are literals that do not pass through the helper. If `questionsInOrder` itself had a mistake that matched one in the builder, the samples would still notice it at the rows they name. They also show the intent of each data row at a glance, for instance that descending turns round the multipliers and not the tables.

The sequences need to run up and down, since the descending rows go from 9 to 1 or from 9 to 0. A helper `numbers(first, last)` counts in either direction with both ends included, so `numbers(9, 0)` gives ten values and `numbers(4, 4)` would give one. For the tables 3 and 7 the data row lists the two numbers ascending, although the choice is written as `{7, 3}`, because the sample at row 1 already expects the list to start with table 3. The rows without a table get an empty table list, and the helper then returns an empty list whatever the multipliers are.

In the helper I build each text from the full-width digit ０ plus the number, with × between the two digits. `fullWidthNumber` from the program would also give full-width digits, but an expectation should not depend on the program's own formatting more than it must. Every operand here is 0 to 9, so each number is exactly one character, and no case with two digits can arise.

With the new comparison, the exchanged list from the example fails. The helper gives １×４ as the fourth question and １×５ as the fifth, while the built list has them the other way round, so the two lists differ at their fourth entry. The repeated １×４ fails at the fifth entry. For the choice with the tables 0 to 9 and the multiplier 0, the helper gives 10 times 10 questions, which agrees with the expected count of 100.

A shuffled list has no fixed order under `ClockSeededRandom`, so there I compare contents. Both the built questions and the expected ones are sorted before they are compared, and the expected list is prepared once, outside the loop of twenty builds. With table 6 chosen, the expected list runs from ６×１ to ６×９, so the nine questions of table 8 now fail. The size check of the set stays, since it states plainly that no question comes twice.

One sequence of builds also deserves its own test. The fixture uses one `QuestionListBuilder` throughout, and `sameChoicesBuildTheSameListAgain` compares two ordered builds only with each other. A leftover from a shuffle that spoiled both in the same way would go unnoticed. The new test shuffles a descending list of 90 questions with a scripted source whose draw is always the last index, confirms that the list really is out of order, and then turns `random` off. The second build must give the complete descending order. Without the check in the middle, the test could pass without ever having started from a shuffled list.

For the smaller rebuild, one comparison is enough: the nine questions after the second build must be ５×１ to ５×９ in that order. Together with the loop over the later rows, this settles the whole work list after the rebuild. None of this asks anything new of the builder, because the orders follow from the samples and counts that the data rows already state. The opening comment of the tests should also say that the order is compared, since it mentions only the comparison with the recitation table.

@@ -2,7 +2,8 @@
  * Checks how the chosen tables and order become the numbered list of questions. A set of
  * TableChoices goes into QuestionListBuilder::build(), which returns the question count and fills
  * a work list whose rows are numbered from 1; the tests then compare those rows with the
- * recitation table they were copied from. The fixture keeps one builder for all its tests, so a
+ * recitation table they were copied from, and the whole list with the one that the chosen tables
+ * and multipliers give. The fixture keeps one builder for all its tests, so a
  * build must also clear what an earlier one left. A scripted random source makes the shuffle
  * predictable where its exact steps matter, and a clock-seeded one serves where only the outcome
  * does. The mapping from numbered boxes and order buttons to choices is checked here too.
@@ -63,6 +64,32 @@
     return list;
 }
 
+// The numbers from first to last, both included, counting up or down: (9, 0) gives 9, 8, … 0.
+QList<int> numbers(int first, int last)
+{
+    QList<int> list;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step)
+        list.append(number);
+    return list;
+}
+
+// The questions of a whole ordered list: every multiplier of one table, then the next table. The
+// texts are made here, without the recitation table, so that they can contradict the builder.
+QStringList questionsInOrder(const QList<int>& tables, const QList<int>& multipliers)
+{
+    QStringList list;
+    for (int table : tables) {
+        for (int multiplier : multipliers) {
+            // Both numbers are 0 to 9, so each is a single full-width digit.
+            const std::u16string question{static_cast<char16_t>(u'０' + table), u'×',
+                                          static_cast<char16_t>(u'０' + multiplier)};
+            list.append(toQString(question));
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 class TestQuestionList : public QObject {
@@ -83,45 +110,55 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("rows");            // row numbers checked below …
         QTest::addColumn<QStringList>("questionsThere"); // … and the questions they hold
+        // The tables and the multipliers in the order they come, which together give the whole list.
+        QTest::addColumn<QList<int>>("tables");
+        QTest::addColumn<QList<int>>("multipliers");
 
         // Nine tables of nine questions. Row 9 ends table 1 and row 10 opens table 2, which shows
         // that a table is finished before the next begins.
         QTest::newRow("defaults: tables 1 to 9, ascending")
-            << allTables() << 81 << QList{1, 2, 9, 10, 81} << QStringList{"１×１", "１×２", "１×９", "２×１", "９×９"};
+            << allTables() << 81 << QList{1, 2, 9, 10, 81} << QStringList{"１×１", "１×２", "１×９", "２×１", "９×９"}
+            << numbers(1, 9) << numbers(1, 9);
         // Descending turns round the multipliers, not the tables: row 10 is １×０ and row 11 is ２×９.
         QTest::newRow("tables 1 to 9 with ×0, descending") << allTables(true, false) << 90 << QList{1, 2, 10, 11, 90}
-                                                           << QStringList{"１×９", "１×８", "１×０", "２×９", "９×０"};
+                                                           << QStringList{"１×９", "１×８", "１×０", "２×９", "９×０"}
+                                                           << numbers(1, 9) << numbers(9, 0);
         // Table 0 and the multiplier 0 are separate choices. This one alone starts at ０×１ and
         // gives 10 tables of 9 questions; with both, the list starts at ０×０ and has 100.
         TableChoices withZero;
         withZero.allTablesWithZero = true;
         QTest::newRow("tables 0 to 9, ascending")
-            << withZero << 90 << QList{1, 9, 10, 90} << QStringList{"０×１", "０×９", "１×１", "９×９"};
+            << withZero << 90 << QList{1, 9, 10, 90} << QStringList{"０×１", "０×９", "１×１", "９×９"}
+            << numbers(0, 9) << numbers(1, 9);
         TableChoices withZeroAndTimesZero = withZero;
         withZeroAndTimesZero.multiplierZero = true;
         QTest::newRow("tables 0 to 9 with ×0, ascending")
-            << withZeroAndTimesZero << 100 << QList{1, 2, 11, 100} << QStringList{"０×０", "０×１", "１×０", "９×９"};
+            << withZeroAndTimesZero << 100 << QList{1, 2, 11, 100} << QStringList{"０×０", "０×１", "１×０", "９×９"}
+            << numbers(0, 9) << numbers(0, 9);
         QTest::newRow("tables 3 and 7, descending") << singleTables({7, 3}, false) << 18 << QList{1, 9, 10, 18}
-                                                    << QStringList{"３×９", "３×１", "７×９", "７×１"};
+                                                    << QStringList{"３×９", "３×１", "７×９", "７×１"}
+                                                    << QList{3, 7} << numbers(9, 1);
         // With both boxes set, the wider choice wins: the list starts at ０×１, not １×１.
         TableChoices bothAll = withZero;
         bothAll.allTables = true;
         QTest::newRow("both all-table boxes: tables 0 to 9")
-            << bothAll << 90 << QList{1, 90} << QStringList{"０×１", "９×９"};
+            << bothAll << 90 << QList{1, 90} << QStringList{"０×１", "９×９"} << numbers(0, 9) << numbers(1, 9);
         TableChoices allWithSingles = singleTables({2, 5});
         allWithSingles.allTables = true;
         QTest::newRow("all tables with single boxes: the singles are ignored")
-            << allWithSingles << 81 << QList{1, 81} << QStringList{"１×１", "９×９"};
+            << allWithSingles << 81 << QList{1, 81} << QStringList{"１×１", "９×９"} << numbers(1, 9) << numbers(1, 9);
         TableChoices oneWithZero = singleTables({4});
         oneWithZero.multiplierZero = true;
         QTest::newRow("table 4 with ×0, ascending")
-            << oneWithZero << 10 << QList{1, 10} << QStringList{"４×０", "４×９"};
-        QTest::newRow("no table") << TableChoices{} << 0 << QList<int>{} << QStringList{};
+            << oneWithZero << 10 << QList{1, 10} << QStringList{"４×０", "４×９"} << QList{4} << numbers(0, 9);
+        QTest::newRow("no table") << TableChoices{} << 0 << QList<int>{} << QStringList{} << QList<int>{}
+                                  << numbers(1, 9);
         // Shuffling an empty list must pass quietly, with a count of 0 and no row filled.
         TableChoices noneRandom;
         noneRandom.ascending = false;
         noneRandom.random = true;
-        QTest::newRow("no table, random order") << noneRandom << 0 << QList<int>{} << QStringList{};
+        QTest::newRow("no table, random order") << noneRandom << 0 << QList<int>{} << QStringList{} << QList<int>{}
+                                                << numbers(9, 1);
     }
 
     void builds()
@@ -130,10 +167,14 @@
         QFETCH(int, count);
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, questionsThere);
+        QFETCH(QList<int>, tables);
+        QFETCH(QList<int>, multipliers);
 
         QCOMPARE(m_builder.build(choices), count);
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(toQString(m_builder.workList().row(rows[i]).question), questionsThere[i]);
+        // The rows between those must hold the right questions too, each in its place.
+        QCOMPARE(questions(m_builder, count), questionsInOrder(tables, multipliers));
         // Every row of the drill is a whole copy of its row of the table; every row
         // after it is empty, so the step past the last question finds nothing.
         for (int i = 1; i <= count; ++i) {
@@ -175,21 +216,27 @@
     {
         QTest::addColumn<TableChoices>("choices");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("tables");
+        QTest::addColumn<QList<int>>("multipliers");
         TableChoices one = singleTables({6}, false);
         one.random = true;
-        QTest::newRow("one table") << one << 9;
+        QTest::newRow("one table") << one << 9 << QList{6} << numbers(1, 9);
         TableChoices everything;
         everything.allTablesWithZero = true;
         everything.multiplierZero = true;
         everything.ascending = false;
         everything.random = true;
-        QTest::newRow("tables 0 to 9 with ×0") << everything << 100;
+        QTest::newRow("tables 0 to 9 with ×0") << everything << 100 << numbers(0, 9) << numbers(0, 9);
     }
 
     void randomOrderHoldsEveryRowOnce()
     {
         QFETCH(TableChoices, choices);
         QFETCH(int, count);
+        QFETCH(QList<int>, tables);
+        QFETCH(QList<int>, multipliers);
+        QStringList expected = questionsInOrder(tables, multipliers);
+        expected.sort();
         ClockSeededRandom clockRandom;
         QuestionListBuilder builder(m_table, clockRandom);
         QSet<QStringList> orders;
@@ -199,6 +246,10 @@
             // A set drops duplicates, so its size equals the count only if no question comes
             // twice.
             QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), count);
+            // They must also be the questions of the chosen tables, whatever their order.
+            QStringList sorted = order;
+            sorted.sort();
+            QCOMPARE(sorted, expected);
             // Each fact moves with its texts.
             for (int i = 1; i <= count; ++i) {
                 const QuestionRow& row = builder.workList().row(i);
@@ -223,6 +274,21 @@
         QCOMPARE(questions(m_builder, 90), first);
     }
 
+    void orderedBuildAfterAShuffledOneIsInOrder()
+    {
+        const QStringList descending = questionsInOrder(numbers(1, 9), numbers(9, 0));
+        TableChoices choices = allTables(true, false);
+        choices.random = true;
+        m_random.script = [](int n) { return n - 1; };
+        QCOMPARE(m_builder.build(choices), 90);
+        // Otherwise the second build would not start from a shuffled list.
+        QVERIFY(questions(m_builder, 90) != descending);
+
+        choices.random = false;
+        QCOMPARE(m_builder.build(choices), 90);
+        QCOMPARE(questions(m_builder, 90), descending);
+    }
+
     void smallerRebuildLeavesNoOldRows()
     {
         TableChoices everything;
@@ -230,6 +296,7 @@
         everything.multiplierZero = true;
         QCOMPARE(m_builder.build(everything), 100);
         QCOMPARE(m_builder.build(singleTables({5})), 9);
+        QCOMPARE(questions(m_builder, 9), questionsInOrder(QList<int>{5}, numbers(1, 9)));
         // The first build filled rows 10 to 100, and none of them may survive the smaller one.
         for (int i = 10; i <= WorkList::kRows; ++i)
             QVERIFY(m_builder.workList().row(i).isEmpty());
